The provider and relay failure sentences each spell out the same closing words about the version, so rewording one can leave the other behind. Have that shared wording stated once. Users must still read the same two sentences, raised as the same error.

Today `UnavailableMailProvider::fail()` and `UnavailableMailRelay::send` each construct an `Error` from a complete literal. The two sentences differ at the start, but both finish with the same words, from "in this version" to the full stop. Nothing ties the two literals together, so a change to that ending has to be made twice, and forgetting one still compiles.

I want one file-local function, `throwUnavailable`, that takes the specific part of the sentence, appends the shared ending and throws `Error`. Having the relay call `fail()` is not an option, because that function is a private member of the provider and needs `m_kindName`, which the relay has no equivalent for. A shared constant for the ending would also work, but both places would then still repeat the joining and the `throw`. An unnamed namespace keeps the function out of the header, and `[[noreturn]]` matters because `fail()` is declared that way and now relies on the call never returning.

For a provider built with "IMAP", the present code fills one template and gives "IMAP accounts cannot be reached" plus the ending. The new code first builds "IMAP accounts cannot be reached", then passes it as the argument for the template that holds the ending, so the message is identical. The relay passes "Sending identities cannot deliver mail" and also gets its present text. A kind name that itself contains "%1" is safe as well: the built text is only ever an argument to the second `arg`, never its template, so it is not expanded again.

The relay's `co_return` has to stay even though it is unreachable, since it is what makes `send` a coroutine and delivers the exception through the task. The comment above the relay's throw needs adjusting, because only its part of the sentence is now fixed there. A test should await one provider operation and the relay's `send`, and compare `message()` with each full sentence, including the single space before the ending.

@@ -11,11 +11,20 @@
 // may come in any order.
 UnavailableMailProvider::UnavailableMailProvider(QString kindName) : m_kindName(std::move(kindName)) {}
 
+namespace {
+// Throws the error of both classes, so that the ending their sentences share is written once.
+// `problem` is the sentence up to that ending, without a trailing space.
+[[noreturn]] void throwUnavailable(const QString &problem)
+{
+    throw Error(QStringLiteral("%1 in this version of Pelmar.").arg(problem));
+}
+} // namespace
+
 void UnavailableMailProvider::fail() const
 {
     // The name fills the placeholder at the start of the sentence: "IMAP" gives "IMAP accounts
     // cannot be reached in this version of Pelmar."
-    throw Error(QStringLiteral("%1 accounts cannot be reached in this version of Pelmar.").arg(m_kindName));
+    throwUnavailable(QStringLiteral("%1 accounts cannot be reached").arg(m_kindName));
 }
 
 // The co_return after the throwing call is never reached, but it makes the function a coroutine.
@@ -153,9 +162,9 @@
 
 QCoro::Task<void> UnavailableMailRelay::send(OutgoingMessage, MailAccount, StopToken)
 {
-    // The relay has no account kind to name, so its sentence is fixed and does not pass through
-    // the provider's helper.
-    throw Error(QStringLiteral("Sending identities cannot deliver mail in this version of Pelmar."));
+    // The relay has no account kind to name, so its part of the sentence is fixed and does not
+    // pass through the provider's helper.
+    throwUnavailable(QStringLiteral("Sending identities cannot deliver mail"));
     // Unreachable, but needed to make this a coroutine whose failure arrives through the task.
     co_return;
 }
